Speed up bulk selection of presets. Selecting all presets, selecting all among the presets a search shows, and checking or unchecking a shift range each search the current selection again for every row they handle, so the work grows with the square of the list. These operations run directly on a user's press and should take time proportional to the list, the shown positions and the selection. The resulting selection, its order, the all-checked state, the error messages and the change signal must stay exactly as they are today.

The selection is `_selectSet`, a `QList<int>` that holds positions in the order in which they were first selected. `_select` keeps it free of duplicates by calling `_selectSet.contains(position)` before it appends. For a single position that is one linear search, which is fine. The trouble starts when a loop over many rows repeats that search for every row.

`allCheck` does this twice. Its `std::all_of` asks `_selectSet.contains(item.index)` for each preset, and the loop that follows calls `_select(item.index)` for each preset. In `allCheckAmong` there are two nested searches as well: `rows.contains(position)` while it collects the shown rows, and `_selectSet.contains(position)` while it compares them with the selection. The shift range in `onCheck` calls either `_select(p)` or `_selectSet.removeAll(p)` once per row, and `removeAll` always walks the whole selection.

Take a list of 100 presets numbered 0 to 99 and an empty selection. When `allCheck` runs, the `std::all_of` stops at the first item, but the loop then searches a selection that grows from 0 to 99 entries, which makes 4950 comparisons. On the next press everything is selected, so `std::all_of` goes through all the items and finds item i after i + 1 comparisons, 5050 in total, only to clear the selection. Unchecking the range 0 to 99 with everything selected costs 100 + 99 + … + 1 comparisons, again 5050.

None of these numbers is dramatic alone, but the cost is quadratic and it is paid on the UI side of a click. I also know that a benchmark for file management calls `allCheck()`, and that the file list passes the positions it shows to `allCheckAmong`, so these are the paths where selection speed counts.

The question asked in each loop is whether a given row is selected, and rows are small integers bounded by `_presetList.size()`. One flag per row answers that in constant time. I therefore add a small file-local class, `RowMarks`, built on `std::vector<bool>`. It can be filled from a list of positions, it tells whether a position names a row and whether that row is marked, and its `add` reports whether the mark is new. That last result replaces the pattern of searching first and appending afterwards.

The obvious alternative is to make the selection itself a `QSet<int>`. That would lose the order of selection, and `selectSet()` hands the `QList<int>` out by reference, so callers would be affected too. Keeping permanent flags beside the list would preserve the order, but every operation that touches the selection would have to keep both in step, and single clicks gain almost nothing from it. Flags that live for one call have no state to maintain.

In `allCheck`, the flags are filled from the selection once and serve both halves. The `std::all_of` reads them, and the selecting loop calls `selected.add(item.index)` and appends only when that returns true. For the example of 100 presets, the first press marks nothing beforehand and then makes 100 calls to `add`. The second press marks 100 positions, checks 100 items and clears the selection.

The device's own numbering needs care here. An item whose `index` names no row is ignored by the `std::all_of` and is logged and skipped by the loop, and `isRow` makes the same test with the same bounds. Two items may also carry the same number. With a list of three items numbered 0, 1 and 1, the present code appends 1 once because `_select` finds it the second time. With the flags, the second `add(1)` returns false, so the result is still {0, 1}.

The selection can probably also hold positions that lie outside the preset list, because the path for a single check in `onCheck` passes `position` to `_select` without a bounds test. `RowMarks` leaves such positions unmarked and does not touch `_selectSet`, so select all keeps them in their place just as it does now. No loop ever asks about them, since all the rows in question lie inside the list.

For a checked shift range, I mark the selection once and append the rows of the range that it lacks. With a selection of {7, 3} in a list of 10 and a range from 5 to 8, both the present lines and the new ones give {7, 3, 5, 6, 8}. The flags do not need updating inside this loop, because `p` takes each value only once.

For an unchecked range, no flags are needed at all. The rows form a contiguous interval, so a single `removeIf` with the test `p >= from && p <= to` drops them in one pass and keeps the order of the rest. With an empty preset list `to` is -1 while `from` is at least 0, so the predicate holds for nothing, just as the present loop runs zero times.

In `allCheckAmong`, a second `RowMarks` replaces `rows.contains(position)`. Its `add` refuses both a position that names no row and one that has already been kept, which covers the whole present condition. The comparison with the selection moves into the same loop. For shown positions {4, 2, 4, 30} in a list of 10, the kept rows are {4, 2}. A selection of {2, 4} has the same size and both rows are marked, so it is cleared, while a selection of {2} fails at 4 and becomes {4, 2}. A stale selection of {2, 30} has a matching size but still fails at 4, so it also becomes {4, 2}. Equal sizes together with every kept row being selected are sufficient evidence of equality, because neither list has duplicates.

There is a small price: each bulk check allocates one bit per row, and `allCheckAmong` does it twice. It also reads the whole selection even when the first shown row already settles the comparison. Both costs are linear and small, and I accept them for the bounded worst case. I leave `_select` as it is for single positions, where one search is cheaper than building flags, and I extend its comment to say why the bulk operations do not go through it.

The tests should pin results rather than timing. Useful cases are select all over a partly filled selection with its order checked, repeated and out-of-range preset numbers, a range checked over rows that are already selected, a range unchecked from the middle of an unordered selection, and the shown-rows examples above, including the stale position. In each of them `changed()` should still be emitted once per call. The benchmark can then show how `allCheck` behaves as the list grows.

@@ -27,6 +27,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,38 @@
                                       QList<double>(importParameterCount, 0.0))},
             {u"data"_s, ZkMapDataEle::charArray(dataLength, data)}};
 }
+
+// One flag per row of a list, for loops that ask about many rows: each question takes constant
+// time, where QList::contains would search the whole selection again. Built for one operation and
+// dropped after it. Positions that name no row are never marked.
+class RowMarks
+{
+public:
+    explicit RowMarks(qsizetype rowCount) : _marked(size_t(rowCount), false) { }
+    RowMarks(qsizetype rowCount, const QList<int> &positions) : RowMarks(rowCount)
+    {
+        for (const int position : positions)
+            add(position);
+    }
+
+    bool isRow(int position) const
+    {
+        return position >= 0 && position < qsizetype(_marked.size());
+    }
+    bool contains(int position) const { return isRow(position) && _marked[size_t(position)]; }
+
+    // True when the position names a row that was not marked before.
+    bool add(int position)
+    {
+        if (!isRow(position) || _marked[size_t(position)])
+            return false;
+        _marked[size_t(position)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> _marked;
+};
 
 // The slots of a delete that the list has, with their fxids; the others are
 // logged and left out (of the list and of the history).
@@ -440,7 +473,9 @@
 
 void DeviceDataProvider::_select(int position)
 {
-    // Keeps the selection free of duplicates, in the order positions were first selected.
+    // Keeps the selection free of duplicates, in the order positions were first selected. Meant
+    // for a single position, as it searches the whole selection; the operations on many rows use
+    // RowMarks instead.
     if (!_selectSet.contains(position))
         _selectSet.append(position);
 }
@@ -497,11 +532,16 @@
         // Only rows that exist can be part of a range.
         const int from = std::max(std::min(position, anchor), 0);
         const int to = std::min(std::max(position, anchor), int(_presetList.size()) - 1);
-        for (int p = from; p <= to; ++p) {
-            if (value)
-                _select(p);
-            else
-                _selectSet.removeAll(p);
+        if (value) {
+            // Rows selected before keep their place; the others follow in list order.
+            const RowMarks selected(_presetList.size(), _selectSet);
+            for (int p = from; p <= to; ++p) {
+                if (!selected.contains(p))
+                    _selectSet.append(p);
+            }
+        } else {
+            // One pass over the selection, whatever the length of the range.
+            _selectSet.removeIf([from, to](int p) { return p >= from && p <= to; });
         }
     } else if (!value) {
         _selectSet.removeAll(position);
@@ -517,23 +557,25 @@
 {
     // One press selects all unless all are selected already: a toggle kept on
     // its own would clear first after a selection cleared elsewhere.
-    const bool everySelected =
-        std::all_of(_presetList.cbegin(), _presetList.cend(), [this](const PresetListItem &item) {
+    RowMarks selected(_presetList.size(), _selectSet);
+    const bool everySelected = std::all_of(
+        _presetList.cbegin(), _presetList.cend(), [&selected](const PresetListItem &item) {
             // Items whose index names no row are ignored, so they cannot stop the list counting as
             // all selected. An empty list counts as all selected, so a press on it only clears.
-            return item.index < 0 || item.index >= _presetList.size()
-                || _selectSet.contains(item.index);
+            return !selected.isRow(item.index) || selected.contains(item.index);
         });
     _allChecked = !everySelected;
     if (_allChecked) {
         for (const auto &item : std::as_const(_presetList)) {
             // A number that names no row would point the selection's users past the list.
-            if (item.index < 0 || item.index >= _presetList.size()) {
+            if (!selected.isRow(item.index)) {
                 debugErrorLog(u"select all: preset number "_s + QString::number(item.index)
                               + u" names no row, skipped"_s);
                 continue;
             }
-            _select(item.index);
+            // Marked as it is appended, so a number the device sent twice is selected once.
+            if (selected.add(item.index))
+                _selectSet.append(item.index);
         }
     } else {
         _selectSet.clear();
@@ -547,14 +589,19 @@
 // becomes {4, 2}.
 void DeviceDataProvider::allCheckAmong(const QList<int> &shown)
 {
+    const RowMarks selected(_presetList.size(), _selectSet);
+    RowMarks kept(_presetList.size());
     QList<int> rows;
+    bool allSelected = true;
     for (const int position : shown) {
-        if (position >= 0 && position < _presetList.size() && !rows.contains(position))
-            rows.append(position);
-    }
-    const bool exactlyThose = _selectSet.size() == rows.size()
-        && std::all_of(rows.cbegin(), rows.cend(),
-                       [this](int position) { return _selectSet.contains(position); });
+        // Passes over a position that names no row or that rows already holds.
+        if (!kept.add(position))
+            continue;
+        rows.append(position);
+        allSelected = allSelected && selected.contains(position);
+    }
+    // Neither list has duplicates, so with equal sizes the selection holds no other position.
+    const bool exactlyThose = allSelected && _selectSet.size() == rows.size();
     _selectSet.clear();
     if (!exactlyThose)
         _selectSet = rows;
